When a brush ends up without a driver realization, BRUSHOBJ_pvGetRbrush and BRUSHOBJ_pvAllocRbrush just return nullptr. A pattern brush without a device, a missing DrvRealizeBrush, a failing one, one that succeeds but leaves no realization, and a failed allocation all look alike to whoever is debugging a display driver.

Please have each of these causes write a line to stderr that names it, with enough about the brush to find the offending call. Solid brushes have no realization by design and must stay quiet. A driver that keeps failing must not flood the output. Return values stay as they are.

BRUSHOBJ_pvGetRbrush has several ways to answer nullptr, and none of them leaves a trace. The brush may be solid, it may have no hdevTarget, the device may have no DrvRealizeBrush in its function table, or the driver's DrvRealizeBrush may return FALSE. There is also a quieter case: the driver returns TRUE but pvRbrush is still nullptr, and the final return passes that on as if nothing were odd. BRUSHOBJ_pvAllocRbrush adds two more, because it turns both std::bad_alloc and std::length_error into the same nullptr.

For a driver author these are very different mistakes. A missing hook means the function table is wrong, a FALSE means the driver refused this pattern or target, and a TRUE without memory means it forgot to allocate or ignored a failed allocation. Today the way to tell them apart is to step through the engine. The knowledge exists exactly at the point where each branch returns, so that is where I want to report it.

I see no logging facility used in this code, so I write to stderr with std::fprintf. That needs nothing from another file, and a whole report goes out in one call, so lines from concurrent threads should not be mixed together. Throwing or asserting would be wrong here: a nullptr is part of the contract, and the comment above BRUSHOBJ_pvGetRbrush promises that a later call asks again after a failure. The reports therefore only observe, and each branch still returns what it returns now.

That retry promise is also why the output needs a limit. A driver that refuses a brush gets asked again on the next call, so one bad pattern in a drawing loop could produce a line per operation. I cap the reports at eight per cause, and the eighth line says that further ones are muted. The count is kept per cause and not as one total, because otherwise a device without the hook could use up the allowance and hide a later allocation failure.

The counters are atomic because brushes are probably realized on several threads for different devices; the thread stress test does build brushes of its own. ReportFault loads the counter first and returns once it has reached the limit, and only then increments it. Without that first check, a very long run of failures could wrap the 32-bit counter round and start the reports again. Two threads can both pass the load, so the value returned by fetch_add is compared with the limit as well.

The solid case needs care. The present condition joins "not a pattern brush" and "no device" in one test, and the obvious split would be to report whenever iSolidColor equals kPatternBrushColor and hdevTarget is nullptr. But kPatternBrushColor is 0xFFFFFFFF, which is also a possible solid pixel value in a 32-bit format. A solid brush of that colour would then be reported as a pattern brush without a device. I leave the condition alone and look at psoPattern inside the branch instead: a solid brush has no pattern surface, so it stays quiet whatever its colour is. A brush built as a pattern brush but with a null pattern and no device is quiet too, which I accept because there is no pattern to realize.

Each line carries the cause, the device handle, iHatch, the bitmap formats of the pattern and the target, and a byte count. The formats matter because an unsupported combination is a likely reason for a refusal. Either surface pointer can be nullptr, so a missing surface is shown as format 0, which is not one of the BMF_* values. For an allocation the byte count is the cj that was asked for. For a refusal it is the size of the realization the driver had already obtained, so that report has to come before realization.clear(); otherwise it would always say 0.

Take a 1 bpp pattern on a 16 bpp target with iHatch 6, where the driver allocates 128 bytes and then returns FALSE. Under the present lines pvRbrush is reset, the memory is dropped, the caller gets nullptr, and that is all. Under the new lines the result is the same, but stderr first gets "engbrush: DrvRealizeBrush failed" followed by the handle, iHatch 0x6, pattern format 1, target format 4 and 128 bytes.

If the same driver returns TRUE without allocating, the present code falls through to the last return and hands back nullptr. The new code does so too, after reporting that DrvRealizeBrush succeeded without a realization. When the allocation itself fails and the driver passes that on as FALSE, two lines appear, first the allocation with its size and then the refusal. I want both, since together they give the cause and its consequence in order.

I considered keeping the last failure in the brush for callers to query. That would need a new member in EngBrush, which lives in engine.h, and every caller would have to learn to look at it. A line on stderr helps without anyone changing a call.

A test should capture stderr and check one line for each cause, with nullptr still returned. It should also check silence for a solid brush, including one with colour 0xFFFFFFFF, and check that a ninth refusal in the same process prints nothing while the eighth mentions the muting. Because the counters last for the whole process, such a test has to take account of failures that earlier cases have already caused.

@@ -5,6 +5,8 @@
 //
 // Every BRUSHOBJ the engine hands out is an EngBrush made by InitSolidBrush or InitPatternBrush;
 // the routines here rely on that.
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,47 @@
 
 // iSolidColor of a brush that is not a solid colour.
 constexpr ULONG kPatternBrushColor = 0xFFFFFFFF;
+
+// One way a brush ends up without a realization, and how often it has been reported.
+struct BrushFault {
+    const char* text;
+    std::atomic<ULONG> reports{0};
+};
+
+BrushFault faultNoMemory{"no memory for the realization"};
+BrushFault faultTooLarge{"realization larger than a brush can hold"};
+BrushFault faultNoDevice{"pattern brush has no target device"};
+BrushFault faultNotHooked{"target device has no DrvRealizeBrush"};
+BrushFault faultRefused{"DrvRealizeBrush failed"};
+BrushFault faultEmpty{"DrvRealizeBrush succeeded without a realization"};
+
+// Reports written per fault. A driver that fails is asked again on every later call, so without
+// a limit one bad brush could flood the output.
+constexpr ULONG kMaxFaultReports = 8;
+
+// The BMF_* format of a surface, 0 when there is none.
+ULONG FormatOf(const SURFOBJ* pso) {
+    return pso != nullptr ? pso->iBitmapFormat : 0;
+}
+
+// Writes one line to stderr about the fault and the brush it happened to. `cj` is the size of the
+// realization concerned, 0 when there is none.
+void ReportFault(BrushFault& fault, const EngBrush& brush, ULONG cj) {
+    // Looking before counting keeps the counter from ever wrapping round.
+    if (fault.reports.load(std::memory_order_relaxed) >= kMaxFaultReports) {
+        return;
+    }
+    const ULONG earlier = fault.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFaultReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "engbrush: %s (hdev %p, iHatch 0x%X, pattern format %u, target format %u, "
+                 "%u bytes)%s\n",
+                 fault.text, static_cast<void*>(brush.hdevTarget), brush.iHatch,
+                 FormatOf(brush.psoPattern), FormatOf(brush.psoTarget), cj,
+                 earlier + 1 == kMaxFaultReports ? "; further reports of this are muted" : "");
+}
 
 void ResetBrush(EngBrush& brush) {
     brush.pvRbrush = nullptr;
@@ -62,9 +105,11 @@
         // At least one byte, so that even an empty realization has an address.
         brush->realization.assign(cj != 0 ? cj : 1, 0);
     } catch (const std::bad_alloc&) {
+        plat::ReportFault(plat::faultNoMemory, *brush, cj);
         brush->realization.clear();
         return nullptr;
     } catch (const std::length_error&) {
+        plat::ReportFault(plat::faultTooLarge, *brush, cj);
         brush->realization.clear();
         return nullptr;
     }
@@ -75,7 +120,8 @@
 // Returns the driver's realization of the brush, asking the target device's DrvRealizeBrush for
 // it the first time. Solid brushes have none (nullptr). When the device does not realize brushes
 // or its DrvRealizeBrush fails, the result is nullptr and any memory it allocated is dropped, so
-// that a later call asks again.
+// that a later call asks again. A pattern brush that gets no realization is reported on stderr,
+// a limited number of times for each cause.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
     if (pbo == nullptr) {
         return nullptr;
@@ -85,19 +131,31 @@
         return brush->pvRbrush;
     }
     if (brush->iSolidColor != plat::kPatternBrushColor || brush->hdevTarget == nullptr) {
+        // Told by the pattern and not by iSolidColor: a solid colour may be 0xFFFFFFFF too.
+        if (brush->psoPattern != nullptr) {
+            plat::ReportFault(plat::faultNoDevice, *brush, 0);
+        }
         return nullptr;
     }
     plat::EngDevice* device = plat::DeviceFromHandle(brush->hdevTarget);
     auto realize =
         reinterpret_cast<plat::PFN_DrvRealizeBrush>(device->functions[INDEX_DrvRealizeBrush]);
     if (realize == nullptr) {
+        plat::ReportFault(plat::faultNotHooked, *brush, 0);
         return nullptr;
     }
     if (!realize(pbo, brush->psoTarget, brush->psoPattern, brush->psoMask, brush->pxlo,
                  brush->iHatch)) {
+        // Before the memory is dropped, so that the report tells how much the driver had.
+        plat::ReportFault(plat::faultRefused, *brush,
+                          static_cast<ULONG>(brush->realization.size()));
         brush->pvRbrush = nullptr;
         brush->realization.clear();
         return nullptr;
     }
+    if (brush->pvRbrush == nullptr) {
+        // The driver allocated nothing, or did not pass on that the allocation failed.
+        plat::ReportFault(plat::faultEmpty, *brush, 0);
+    }
     return brush->pvRbrush;
 }
